Some of the key pool tests can pass while the behaviour they name is broken. The report test cannot notice a second callback and only counts the reported keys. The pressed-state test only asks the key's current view, not the view that was pressed. The unpooled test counts hidden views without checking which ones they are. The degenerate-page test tolerates a pool of 42 views, although its largest page has 33 keys. Please make these four tests fail when the layout gets those things wrong, without weakening any existing check. The layout itself must not change.

These tests share one weakness: each checks a number, or one convenient object, where its claim is about particular keys and views. The layout may well behave correctly today. The fault is in the test logic, which would stay green through the regressions it exists to catch.

The report test is the clearest case. Its callback assigns `report = {keys, frames, outputs, 1}`, so the call count is 1 however often the callback runs, and the test does not look at it after the layout. If `layoutKeys` called back twice with the same lists, the count would still read 1. Building the new value from `report.calls + 1` makes it 2 in that case, and an `EXPECT_EQ(report.calls, 1)` then fails. The right-hand side is complete before the assignment happens, so reading the old count inside the braces is safe.

The same test asserts 29 entries in each list, and its comment says which keys those are. The size assertions do not enforce that comment. Suppose the layout dropped the key with the empty output and reported return instead: the lists would still hold 29 entries. I want each key of page 0 looked up by identity, expecting one occurrence when its type is `Character` or `Space` and none otherwise. For that faulty report the new loop fails twice, once for the missing character key and once for return. It also catches a key that is reported twice.

I decide the expectation from the key's type rather than from `hasOutput`. Return has an output, "\n", and still must not be reported, so a test based on outputs alone would be wrong for it. The key with the empty output is a `Character` key, so the type rule includes it, as the comment requires.

The pressed-state test highlights a view, shows its popup, lays the page out again with shift locked, and then looks the key up again. Its own comment says that the layout may give the key another view. When that happens, the two `EXPECT_FALSE` checks on `q` look at a view that was never pressed, and a stale highlight or popup on the old one goes unseen. For example, if the pressed view moves to a neighbouring letter key with its popup intact, the present checks pass.

Remembering the pressed pointer and checking only that view would close most of this gap. However, with shift locked the shift key is highlighted on purpose, so a fixed expectation of no highlight would be wrong if the pressed view ended up there. I go through the whole pool instead and ask `keyForView` what each view shows now. No view may have a popup, and a view is highlighted exactly when it shows the shift key. The pool keeps every view it has made, so the pressed view is included wherever it went. The checks on `q` stay as they are.

The unpooled test expects 105 - 33 hidden views after page 0 and 105 - 30 after page 1. These are totals only. A layout that showed 30 views of page 100 when asked for page 1 would give the same 75 hidden views and pass. In unpooled mode every key of the model has a view from the first layout on, so the test can go through the whole model and require that a view is hidden exactly when its page is not the one laid out. In the example above, that fails for keys on both pages.

That walk is needed after both layouts, so it belongs in a small helper beside `hiddenViews`. It would not suit pooled mode, where keys of other pages have no view, and its comment should say so. It also assumes that no key stands on two pages, which holds for the standard test model. The hidden counts remain useful, because they cover the whole pool, including any view that no key refers to.

The degenerate-page test accepts up to 42 views, the sum of 2, 7 and 33. That is exactly the size of a pool that never gives a leftover view to another page: the first round makes 2, then 7, then 33, and a second round that finds each page's own views stays at 42. The present bound therefore accepts the very failure to reuse views that it should reject. The layout is documented to make a view only when no free one is left, so the largest page sets the limit. With a bound of 33, the failing pool is caught and a correct one passes. I keep an upper bound rather than an equality, because this check is about growth.

None of this needs a new include, since `std::count` comes from the algorithm header that the file already uses. What the tests must pin down is identity: which keys are reported, which view was cleaned and which views are shown. I expect all the new checks to hold with the layout as it is documented, but the suite still has to be run to confirm that.

@@ -58,6 +58,22 @@
 std::size_t hiddenViews(const KeyboardLayout &layout) {
     return static_cast<std::size_t>(std::count_if(layout.keyPool.begin(), layout.keyPool.end(),
                                                   [](const auto &view) { return view->isHidden(); }));
+}
+
+// Checks which views are hidden, where hiddenViews only tells how many: the views of the given page's
+// keys must show and those of all other pages must not. Only for unpooled mode, where every key of
+// the model has a view, and for models that hold no key on two pages.
+void expectOnlyPageShown(const KeyboardLayout &layout, const nuvaro::Keyboard &model, std::size_t page) {
+    for (std::size_t p = 0; p < model.pages.size(); ++p) {
+        SCOPED_TRACE(p);
+        for (const auto &row : model.pages[p]->rows) {
+            for (const auto &k : row) {
+                const auto view = layout.viewForKey(*k);
+                ASSERT_TRUE(view);
+                EXPECT_EQ(view->isHidden(), p != page);
+            }
+        }
+    }
 }
 
 // Going from 33 keys to 30 and back must neither drop views nor add any. For each key the test
@@ -151,14 +167,25 @@
     Report report;
     layout->layoutKeys(0, false, false, ShiftState::Disabled,
                        [&](const auto &keys, const auto &frames, const auto &outputs) {
-                           report = {keys, frames, outputs, 1};
+                           // Counted up, so that a second call does not pass for the first.
+                           report = {keys, frames, outputs, report.calls + 1};
                        });
     const std::string line = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(report.calls, 1);
     // 26 letters, the space, the upper-case-only key and the key with an empty output; not shift, backspace,
     // mode, globe, emoji nor return ("\n").
     ASSERT_EQ(report.keys.size(), 29u);
     ASSERT_EQ(report.frames.size(), 29u);
     ASSERT_EQ(report.outputs.size(), 29u);
+    // The number alone would let the return key stand in for a missing character key, so each key of
+    // the page is looked up: reported once when it types text, and not at all otherwise.
+    for (const auto &row : model->pages[0]->rows) {
+        for (const auto &k : row) {
+            SCOPED_TRACE(static_cast<int>(k->type));
+            const bool typesText = k->type == Type::Character || k->type == Type::Space;
+            EXPECT_EQ(std::count(report.keys.begin(), report.keys.end(), k), typesText ? 1 : 0);
+        }
+    }
     std::string joined;
     // Index i must mean the same key in all three lists, and the reported frame must be the one
     // the view really has, not a value from before placement.
@@ -198,6 +225,14 @@
     q->setHighlighted(true);
     q->showPopup();
     layOut(*layout, 0, ShiftState::Locked);
+    // The pressed view may serve another key by now, so the whole pool is checked and not just the
+    // view of the key that was pressed: no popup is left, and a highlight only where the view shows
+    // the shift key.
+    for (const auto &view : layout->keyPool) {
+        const auto shown = layout->keyForView(*view);
+        EXPECT_FALSE(view->popup);
+        EXPECT_EQ(view->isHighlighted(), shown && shown->type == Type::Shift);
+    }
     // Looked up again because a layout rebuilds the maps and may give the key another view.
     q = layout->viewForKey(*model->pages[0]->rows[0][0]);
     EXPECT_FALSE(q->isHighlighted());
@@ -247,9 +282,11 @@
     EXPECT_EQ(layout.nonPooledMap.at("p0r0k0"), layout.viewForKey(*model->pages[0]->rows[0][0]));
     EXPECT_EQ(layout.nonPooledMap.at("p100r3k7"), layout.viewForKey(*model->pages[100]->rows[3][7]));
     EXPECT_EQ(hiddenViews(layout), 105u - 33u);
+    expectOnlyPageShown(layout, *model, 0);
     layOut(layout, 1);
     EXPECT_EQ(layout.keyPool.size(), 105u);
     EXPECT_EQ(hiddenViews(layout), 105u - 30u);
+    expectOnlyPageShown(layout, *model, 1);
     EXPECT_EQ(layout.modelToView.size(), 105u);  // the maps accumulate
     // A new glyph view for every request.
     EXPECT_NE(layout.getShape(nuvaro::ShiftShape::shapeClass()),
@@ -300,9 +337,10 @@
         anyNotFinite |= !std::isfinite(frame.origin.x) || !std::isfinite(frame.size.width);
     }
     EXPECT_TRUE(anyNotFinite);
-    // The pages hold 2, 7 and 33 keys, 42 together. A pool that failed to find its views again
-    // would grow with each round and pass that number.
-    EXPECT_LE(layout->keyPool.size(), 42u);
+    // The pages hold 2, 7 and 33 keys. Leftover views of any size come before new ones, so the
+    // largest page alone limits the pool. A pool that kept the views of each page apart would
+    // reach 42, and one that failed to find its views again would grow with each round.
+    EXPECT_LE(layout->keyPool.size(), 33u);
 
     // A view whose frame size is not a number is filed and found again.
     const double nan = std::numeric_limits<double>::quiet_NaN();
